The gallery driver can take its pictures, and with --check it can tell that each picture is there and not of one colour. It cannot say whether a window looks different from an earlier run, so that has to be judged by eye, picture by picture. Please add a call, gallerydriver --compare <folder> <older folder>, that reports which pictures are new, gone, missing, of another size or changed, and where a changed one differs. A picture that only got another number must still be matched to its older self. The exit code should be 1 when anything differs and 0 otherwise.

The driver has two modes at present. With one argument it takes the pictures, and with `--check` and a folder it runs `check()`. That function opens index.html, collects the file names from the `<img src="..."` markup and looks for two faults in each picture: it cannot be loaded, or it is of one colour. Any other call prints the usage line and exits with 2.

The gap is that `check()` judges a folder on its own. A dialog that has lost a button, or a list whose columns have shifted, still gives a picture with more than one colour, so it passes. To notice such a change, somebody has to open two folders and look from one to the other. The driver already knows how to find its pictures, so it is the right place for a comparison of two runs.

The first question is how to pair the pictures. Matching by the full file name looks obvious, but the names begin with the picture's number in its run. Once a picture is added near the beginning, every later number moves up by one, and nearly everything would be reported as new and gone at once. I therefore match on the part behind the first dash, which holds the window and the state.

Take an older folder with 06-main-news-strip.png and a newer one in which the same picture is 07-main-news-strip.png. By full names these are two unrelated files. With `shownIn()` the first dash is at position 2 in both names, so both give main-news-strip.png and are paired. A three-digit number works too: for 100-main-news-strip.png the dash is at position 3 and the rest is the same. A name without any dash is kept whole, because `indexOf` gives -1 and the text is then taken from position 0.

This pairing relies on a run using each window and state together only once. That is probably so, since the pair is what a reader of the index goes by, but it still has to be checked against the steps that take the pictures. If a newer run repeated a pair, the second picture would be reported as new, because `take()` removes the older entry at its first match. I prefer that false alarm to silently comparing two pictures with the same older one.

The list of pictures should come from the index and not from the directory. A picture that could not be saved can still be named in the index, and `check()` relies on that to report it as missing. A directory listing would lose this and might also pick up leftovers of an earlier run. So the comparison needs exactly the reading that `check()` does in its first half, and I move that half into `readIndex()` instead of keeping a second copy of the expression.

For `check()` this move must change nothing. The message about the absent index.html and the exit code 1 stay, and so does the message for an index without pictures. Its `pictures` counter was only needed to recognise that last case, and `names.isEmpty()` answers the same question. Two comments in `writeIndex()` name `check()` as the place where the text is decoded and the markup is matched. They would become false, so they have to name `readIndex()`.

For the pixels I compare every one, not a sample. `check()` looks at every third pixel of every third row, which suffices to see that a picture is not blank. For a comparison it would miss a one-pixel line or a small mark that falls between the sampled points. Both images are converted to `Format_RGB32` first, so each row can be read as plain `QRgb` values whatever format the files load in, and the alpha channel plays no part.

A bare verdict of changed would send the reader back to searching by eye, so the report gives the number of differing pixels and the smallest rectangle around them. If two pictures differ only at (10, 20) and (12, 25), the count is 2 and the rectangle is 3 by 6 pixels at 10,20. Someone can then tell a different caption from a redrawn window before opening either file. Under the present code, both pictures simply pass `--check`.

I deliberately leave out a tolerance. A threshold would need a number that nothing here justifies, and it could hide the small change the comparison is meant to find. The cost is that something like a blinking text cursor may show up as a difference. In that case the count and the rectangle are small, and the reader can dismiss it quickly.

Pictures of different sizes are reported as such with both sizes, and their pixels are not compared. That is also a safety matter, since the row loop uses the width and height of the first image for both. A picture that cannot be loaded on either side is reported as missing with its full path, because with two folders the bare name would not say which one lacks it. If it is absent on both sides, the newer path is printed and it counts as one difference.

An empty index needs care. Two folders whose indexes name no pictures would agree perfectly and exit with 0, although nothing was compared. `compare()` therefore refuses an empty list on either side and names the folder concerned. Pictures left over on the older side are reported as gone after the main loop, going through the older names so that the messages follow the order of that run and not the arbitrary order of a `QHash`.

The findings go to stderr, as those of `check()` do, and the total goes to stdout. The exit code is 1 for any difference and never the count itself, for the reason that already applies to `check()`: only eight bits survive. In `main()`, three arguments beginning with `--compare` lead to `compare()`; at present such a call ends in the usage line and 2. With only one folder after `--compare` it still does. The calls with one folder and with `--check` are decided by the same conditions as before.

A test can work with small images and a short index.html in two temporary folders. It should pin down that a folder compared with itself gives 0, that a renumbered picture is not a difference, and that one altered pixel gives 1 with the right position. It should also cover a picture on one side only, another size, a file that is not there, and two empty indexes, which must give 1. Running `--check` on the same folders should show that its messages and exit codes have stayed as they are.

@@ -7,6 +7,10 @@
 //     gallerydriver <folder>          takes the pictures
 //     gallerydriver --check <folder>  every picture of the index is there
 //                                     and of more than one colour
+//     gallerydriver --compare <folder> <older folder>
+//                                     the pictures of two runs are the same
+//                                     ones and look the same; each
+//                                     difference is printed
 //
 // A window the main window's menu does not open yet is made directly, as the
 // controller would add it; the run lists those at its end.
@@ -55,6 +59,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
@@ -158,15 +163,16 @@
             return false;
         QTextStream html(&file);
         // Set before the first write, because the title and the notes hold Cyrillic text. It has
-        // to agree with the charset in the header and with the fromUtf8() in check().
+        // to agree with the charset in the header and with the fromUtf8() in readIndex().
         html.setCodec("UTF-8");
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                 "<title>Тессарин ЕГАИС: окна</title></head><body>\n"
                 "<table>\n<tr><th>#</th><th>window</th><th>state</th><th>picture</th></tr>\n";
         for (int i = 0; i < m_shots.size(); ++i) {
             const Shot &shot = m_shots.at(i);
-            // The form <img src="..." is what the expression in check() looks for; if the markup
-            // changes here, it must change there too, or the check finds no picture.
+            // The form <img src="..." is what the expression in readIndex() looks for; if the
+            // markup changes here, it must change there too, or no picture is found to check or
+            // to compare.
             html << "<tr><td>" << i + 1 << "</td><td>" << shot.window << "</td><td>" << shot.state
                  << "</td><td><a href=\"" << shot.file << "\"><img src=\"" << shot.file
                  << "\" width=\"320\"></a></td></tr>\n";
@@ -193,26 +199,35 @@
     QStringList m_notes;
 };
 
-// The pictures the index names: each there, none of one colour.
-int check(const QString &folder)
-{
-    // Works from the index alone, so it can run as a separate process after the pictures were
-    // taken. It goes through all of them and prints each fault before it gives its exit code.
+// Adds the file names of the pictures in the folder's index to names, in the order of the index.
+// False, with a message, when the index cannot be opened.
+bool readIndex(const QString &folder, QStringList *names)
+{
     QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
     if (!index.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no index.html in %s\n", qPrintable(folder));
-        return 1;
+        return false;
     }
     const QString html = QString::fromUtf8(index.readAll());
     // Each file name stands twice in its row, in the link and in the image. Only the image is
     // matched, so that a picture counts once.
     QRegularExpressionMatchIterator it
         = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html);
-    int pictures = 0;
+    while (it.hasNext())
+        names->append(it.next().captured(1));
+    return true;
+}
+
+// The pictures the index names: each there, none of one colour.
+int check(const QString &folder)
+{
+    // Works from the index alone, so it can run as a separate process after the pictures were
+    // taken. It goes through all of them and prints each fault before it gives its exit code.
+    QStringList names;
+    if (!readIndex(folder, &names))
+        return 1;
     int faults = 0;
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        ++pictures;
+    for (const QString &name : names) {
         QImage image(QDir(folder).filePath(name));
         // A null image covers both a file that is not there and one that cannot be read as a
         // picture.
@@ -236,13 +251,102 @@
         }
     }
     // Without this an index with no rows would have no faults either and would pass.
-    if (pictures == 0) {
+    if (names.isEmpty()) {
         std::fprintf(stderr, "the index names no picture\n");
         return 1;
     }
     // The number of faults is not used as the exit code: a Unix exit status keeps only eight bits,
     // so 256 faults would read as success.
     return faults ? 1 : 0;
+}
+
+// The window and state of a picture: its file name without the number in front, which moves on
+// when another picture is added before it.
+QString shownIn(const QString &file)
+{
+    return file.mid(file.indexOf(QLatin1Char('-')) + 1);
+}
+
+// The number of pixels that differ between two pictures of one size; *area grows to the smallest
+// rectangle that holds them.
+int differingPixels(const QImage &picture, const QImage &older, QRect *area)
+{
+    // One format for both, so that the rows can be read as plain QRgb values.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = older.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *olderRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (row[x] == olderRow[x])
+                continue;
+            ++count;
+            *area |= QRect(x, y, 1, 1);
+        }
+    }
+    return count;
+}
+
+// The pictures of two runs: the same windows and states in both, each drawn the same.
+int compare(const QString &folder, const QString &olderFolder)
+{
+    QStringList names;
+    QStringList olderNames;
+    if (!readIndex(folder, &names) || !readIndex(olderFolder, &olderNames))
+        return 1;
+    // Without this two indexes with no rows would agree and pass.
+    if (names.isEmpty() || olderNames.isEmpty()) {
+        std::fprintf(stderr, "no picture in the index of %s\n",
+                     qPrintable(names.isEmpty() ? folder : olderFolder));
+        return 1;
+    }
+    // A picture leaves the hash when it is matched; what stays is gone from the newer run.
+    QHash<QString, QString> unmatched;
+    for (const QString &name : olderNames)
+        unmatched.insert(shownIn(name), name);
+    int differences = 0;
+    for (const QString &name : names) {
+        const QString olderName = unmatched.take(shownIn(name));
+        if (olderName.isEmpty()) {
+            std::fprintf(stderr, "new: %s\n", qPrintable(name));
+            ++differences;
+            continue;
+        }
+        const QString file = QDir(folder).filePath(name);
+        const QString olderFile = QDir(olderFolder).filePath(olderName);
+        const QImage picture(file);
+        const QImage older(olderFile);
+        // The whole path is printed, since the name alone does not tell which folder lacks it.
+        if (picture.isNull() || older.isNull()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(picture.isNull() ? file : olderFile));
+            ++differences;
+            continue;
+        }
+        if (picture.size() != older.size()) {
+            std::fprintf(stderr, "of another size: %s (%dx%d, was %dx%d)\n", qPrintable(name),
+                         picture.width(), picture.height(), older.width(), older.height());
+            ++differences;
+            continue;
+        }
+        QRect area;
+        const int pixels = differingPixels(picture, older, &area);
+        if (pixels > 0) {
+            std::fprintf(stderr, "changed: %s (%d pixels within %dx%d at %d,%d)\n",
+                         qPrintable(name), pixels, area.width(), area.height(), area.x(),
+                         area.y());
+            ++differences;
+        }
+    }
+    // By the list and not by the hash, so that the order is that of the older run.
+    for (const QString &name : olderNames) {
+        if (unmatched.contains(shownIn(name))) {
+            std::fprintf(stderr, "gone: %s\n", qPrintable(name));
+            ++differences;
+        }
+    }
+    std::printf("differences: %d\n", differences);
+    return differences ? 1 : 0;
 }
 
 // Grabs the first message box that opens over a running dialog and answers
@@ -888,16 +992,20 @@
 
 } // namespace
 
-// Exit code 0 means success, 1 a failed run or check, 2 a wrong call. The application object is
-// made before the arguments are looked at, so --check needs a display platform as well.
+// Exit code 0 means success, 1 a failed run or check or a comparison that found a difference, 2 a
+// wrong call. The application object is made before the arguments are looked at, so --check and
+// --compare need a display platform as well.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--check"))
         return check(arguments.at(1));
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--compare"))
+        return compare(arguments.at(1), arguments.at(2));
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: gallerydriver <folder> | --check <folder>\n");
+        std::fprintf(stderr, "usage: gallerydriver <folder> | --check <folder>"
+                             " | --compare <folder> <older folder>\n");
         return 2;
     }
     QDir().mkpath(arguments.at(0));
